When the repetition test finds that the number of top-level windows or of the main window's child objects has changed, it reports only the two totals. That does not say what was left behind or in which round it happened, so tracking down the cause starts with guesswork. A failure should name the round and the classes whose counts changed, with their old and new numbers. What passes and what fails must stay the same.

The loop in repeatedUseKeepsNothingBehind compares two numbers after each further round: the size of QApplication::topLevelWidgets() and the size of m_window->findChildren<QObject*>(), each against a baseline taken after the first round. QCOMPARE prints the actual and expected values, and both are bare totals. Suppose the baseline has 120 child objects, 3 of them of class QTimer, and the second call to oneRound leaves one more QTimer behind. The present failure says 121 against 120 and nothing else. The value of round does not appear either, so I cannot tell a leak on every round from one that starts late.

The information is available at the moment of the check, because each object gives its class through metaObject()->className(). I therefore keep a tally by class name beside each baseline total and build the same tally from the current objects. The failure text lists the classes whose numbers differ. For the example above it reads "after round 2: QTimer 3 -> 4". The loop variable starts at 1 for the second call, since the first call comes before the baseline, so I pass round + 1 to make the number match the count of calls.

I considered comparing the tallies themselves, which would be stricter: one object replaced by another of a different class would then fail. I decide against it, because Qt may legitimately swap internal helper objects between rounds, and the test promises only that the counts do not grow or shrink. The condition in each check stays an equality of totals, and the tally only feeds the message. QVERIFY2 replaces QCOMPARE here because it takes a description. The totals no longer appear in the output, but the per-class numbers account for their whole difference.

A class can be present on one side only, for instance a dialog class that first appears in a later round, or one whose last object has gone. I walk the class names of both tallies, and QMap::value gives 0 for a missing one, so such a class shows as "0 -> 1" or "1 -> 0". A subclass without Q_OBJECT reports the name of its nearest base that has it, which is still a useful lead. The baseline stores names and numbers rather than pointers, so nothing in it can dangle if an object is destroyed in a later round.

The counting helper is a template because topLevelWidgets() returns a list of QWidget pointers and findChildren a list of QObject pointers. The tallies are also built in rounds that pass, which is cheap for this many rounds. I see no need for a separate test of the message: the existing one exercises the counting on every round, and making a temporary child object of m_window inside the loop is enough to check the wording by hand.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,6 +36,32 @@
 // Number of calls to oneRound in the repetition test; with two print requests per round, it also
 // sets the expected request count.
 constexpr int kRounds = 25;
+
+// How many objects there are of each class, by class name.
+using ClassCounts = QMap<QString, qsizetype>;
+
+template <typename List>
+ClassCounts countByClass(const List& objects)
+{
+    ClassCounts counts;
+    for (const QObject* object : objects)
+        ++counts[QString::fromLatin1(object->metaObject()->className())];
+    return counts;
+}
+
+// The text of a failed count: the round and each class whose number changed since the
+// baseline, as "after round 2: QTimer 3 -> 4".
+QString countChange(int round, const ClassCounts& before, const ClassCounts& now)
+{
+    QStringList classes = before.keys() + now.keys();
+    classes.removeDuplicates();
+    QStringList changes;
+    for (const QString& name : classes) {
+        if (before.value(name) != now.value(name))
+            changes << QStringLiteral("%1 %2 -> %3").arg(name).arg(before.value(name)).arg(now.value(name));
+    }
+    return QStringLiteral("after round %1: %2").arg(round).arg(changes.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -138,12 +165,19 @@
     // The baseline is taken after the first round, once the secondary windows exist.
     const qsizetype topLevels = QApplication::topLevelWidgets().size();
     const qsizetype objects = m_window->findChildren<QObject*>().size();
+    // Only for the failure texts: the checks compare the totals.
+    const ClassCounts topLevelClasses = countByClass(QApplication::topLevelWidgets());
+    const ClassCounts objectClasses = countByClass(m_window->findChildren<QObject*>());
     for (int round = 1; round < kRounds; ++round) {
         oneRound(pdfFile);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
-        QCOMPARE(m_window->findChildren<QObject*>().size(), objects);
+        const QList<QWidget*> windowsNow = QApplication::topLevelWidgets();
+        QVERIFY2(windowsNow.size() == topLevels,
+                 qPrintable(countChange(round + 1, topLevelClasses, countByClass(windowsNow))));
+        const QList<QObject*> objectsNow = m_window->findChildren<QObject*>();
+        QVERIFY2(objectsNow.size() == objects,
+                 qPrintable(countChange(round + 1, objectClasses, countByClass(objectsNow))));
     }
     // Two print requests per round.
     QCOMPARE(m_printDialog.requests, 2 * kRounds);
